`readWholeFile` returns empty or cut-off text when the file opens but reading its contents fails, for example when the path is a directory. `--load-blocks` then starts the meters without the requested cells and gives no message. A failed read should be a `std::runtime_error`.

`readWholeFile` checks only that the `std::ifstream` opened. It then copies the stream buffer with `content << in.rdbuf()` and returns whatever arrived, so a failure during the copy goes unnoticed. On Linux a directory can usually be opened for reading, and only the read itself fails. The function's contract is the whole file or `std::runtime_error`, and `main.cpp` passes the result straight to `loadStores`. That function probably accepts an empty text as nothing to load, so a mistyped path looks like a successful start.

Testing the state of `content` after the copy is not enough. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so an empty file would look the same as a failed read. `in` does not help either, because the insertion works on its buffer and reports through `content`. Whether `in.read` followed by `in.bad()` sees the error depends on how the library's file buffer reports it. I therefore use `::open`, `::read` and `::close`, where 0 means end of file and a negative result means an error. `writeFileReplacing` already works on a descriptor in this way, including the retry on `EINTR`. This needs `<fcntl.h>`, and `<fstream>` loses its purpose here.

For a directory path, the present lines typically return `""`. The new lines get -1 from `::read` with `EISDIR`, close the descriptor and throw `cannot read <path>`. If a device error strikes after the first 4096 bytes, the present code can return that beginning as if it were the whole file, whereas the new code discards it and throws. An empty file gets 0 from the first `::read` and still gives `""`. A path that cannot be opened keeps its current message, and bytes are still taken unconverted, so CRLF endings arrive as they are on disk.

A test should pin down that a directory path throws `std::runtime_error`, that an empty file returns an empty string, and that a file longer than 4096 bytes comes back byte for byte, since it takes more than one pass through the loop.

@@ -7,13 +7,13 @@
  */
 #include "StoreDump.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -158,11 +158,21 @@
 }
 
 std::string readWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) throw std::runtime_error("cannot read " + path);
+  std::string content;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    content.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  // A directory opens like a file and fails only here. What was read before an error is not the
+  // whole file, so it is not returned.
+  if (n < 0) throw std::runtime_error("cannot read " + path);
+  return content;
 }
 
 void writeFileReplacing(const std::string& path, const std::string& content) {
